The `CellArrayHandler` test checks which class `create()` picks, plus the image size and scales of one wide array, but it never passes a row to a handler. A handler that mirrored a row, or kept the wrong cell when reducing, would pass it and show up only as wrong pixels in a full drawing.

Please test the collected image directly, in all eight boundary orders: enlarged, at one pixel a cell, and reduced on both axes or on one. Also check that an array without columns or without rows gets no handler. The existing checks must stay.

The test `ClassByBoundaryOrderAndImageWithinTheVisibleArea` builds attribute records by hand, calls `create()` and looks at three things: the class name for each of eight boundary orders, the null result for orientation 2, and the size and scales for 3000 cells over 300 pixels. It never calls `processScanLine()`. The image whose size it checks is therefore one into which no cell has been written.

That leaves the handler's main job without a direct check. Its header says that it collects the visible rows into an image in device order, and that an axis with more cells than device pixels keeps the cell under each pixel's centre. According to the file's opening comment, drawn cell arrays are compared with what pamflip makes of their source, so a fault would probably surface there. However, such a failure lies behind the interpreter, the mapping and the painter, and says little about which of them is wrong.

The expected result can be derived without knowing how the handler works inside. The attribute record defines `columnBoundaries` as cell edges relative to the left for orientation 0 or to the top for orientation 1, and `rowBoundaries` as the edges on the other axis. Ascending edges therefore put cell 0 at the left or top, and descending edges put it at the right or bottom. The image is in device order, so each image position has exactly one correct cell.

The class names are a poor source for this. For orientation 1 with both boundary arrays ascending, the name ends in `BTLR`, which seems to say that rows run from bottom to top, whereas ascending edges relative to the top put cell 0 at the top. I therefore take the direction from the edges and use the name only for the check that already exists. The table becomes `kOrders`, which holds an orientation, two reversal flags and the name, so that the class test and the content test go through the same eight orders.

The centre rule is already written out twice inside `Wrong`, once for `u` and once for `v`. I move it into `CentreCell(j, cells, extent)` with the same arithmetic and call it from both places, so `Wrong` returns what it returns today. The content check needs the same rule, and one definition keeps the drawing checks and the handler checks from drifting apart.

When an axis is not reduced, the image holds one position per cell. Calling `CentreCell` with the image's own length as the extent then gives position j back as cell j. When the axis is reduced, the image is as long as the device span, and the same call gives the cell under the pixel centre. The content check can therefore use one formula for both situations instead of branching on the scale.

The attribute record holds raw pointers to the edges, so something has to own them. `HandlerInput` keeps the two vectors next to the record and is not copyable, because a copy's record would still point into the source's vectors. `CellEdges` computes the edges, rounded up and counted from cell 0's side. With 2 cells over 10 pixels this gives 0, 5, 10 ascending and 10, 5, 0 descending, which are exactly the arrays that the class test writes by hand today.

Rounding up also has a purpose on a reduced axis. With more cells than pixels, some neighbouring edges must coincide. I want the first step away from cell 0 to be a real one, so that the direction is plain from the start of the array as well as from its ends. Seven cells over 3 pixels give 0, 1, 1, 2, 2, 3, 3, 3. The present wide case uses `i / 10`, whose first ten edges are all 0; the new one starts 0, 1 and still ends at 300.

`WrongCells` feeds the handler every row and then counts the image pixels that show the wrong cell. Each cell gets a colour made from its row plus one and its own number, so a mirrored row, swapped rows and a wrongly sampled cell all change the value. Adding one to the row also keeps every expected colour from being black, so an image left black cannot pass.

The wide array shows the difference. Today its checks are satisfied by the size 300 x 2 and the scales 1.0 and 50.0, even if all of its pixels are black. With the rows fed in, pixel (0, 0) has its centre at 0.5 * 3000 / 300, so it must show cell 5 of row 0, which is 0x010005. The pixel below it must be 0x020005.

A reversed case is more telling. Take the order `RLBT` with 7 columns over 3 pixels and 5 rows over 2. Pixel (0, 0) falls on cell position 1 from the left, because 0.5 * 7 / 3 is about 1.17, and on row position 1 from the top, because 0.5 * 5 / 2 is 1.25. Both axes are reversed, so the expected content is cell 5 of row 3, that is 0x040005. A handler that sampled at the pixel's edge would take position 0 on both axes and show cell 6 of row 4.

I choose 7 and 5 cells with 3 and 2 pixels so that no pixel centre falls on an edge between two cells. On such a tie the answer would depend on the side from which the cells are counted, and this test is not meant to settle that. The column positions come out as 1, 3 and 5 and the row positions as 1 and 3, so rows 0, 2 and 4 are fed but must not appear. That also exercises rows which the handler has to leave out.

The extents cover both axes enlarged, both at one pixel a cell, both reduced, and each axis reduced while the other is enlarged. The two mixed cases matter because an implementation that mixes up its axes can still look right when both are treated alike. For orientation 1 the expected image size is transposed and the x and y scales change places. Both follow from the record's statement that a row then runs along device y. I leave the origins out, since the header does not say precisely what they are relative to.

The header also promises null for an array with no cells, while the test tries only an unsupported orientation. Setting `columns` and then `rows` to 0 on an otherwise valid record covers both ways of having none. The existing orientation check stays, as do the class names, the wide image's size and its two scales. I also put an `ASSERT_TRUE(h)` before the wide handler is used, so that a null result fails the test rather than crashing it. Only tests change, so no caller of the handler is affected.

@@ -1,6 +1,7 @@
 // Cell arrays against their source raster: a picture made by ImageMagick, written as a cell array
 // in every corner order, must come out on the device as netpbm's pamflip turns it
 // (data/make-cells.sh): at an integer scale cell for pixel block, and reduced by the centre rule.
+// The image that the handler collects is checked by itself too, in every boundary order.
 #include "cell_builder.h"
 #include "cgm/primitives/records.h"
 #include "draw_fixture.h"
@@ -70,14 +71,20 @@
     {"cells-transverse.ppm", true, {100, 0, 0, 200, 100, 200}},
 };
 
+// The centre rule: of cells spread over extent pixels, the one under the centre of pixel j.
+int CentreCell(int j, int cells, int extent)
+{
+    return int((j + 0.5) * cells / extent);
+}
+
 // Device pixels that differ from the turned source sampled at each pixel's centre.
 int Wrong(const QImage& drawn, const QImage& turned)
 {
     int wrong = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
-            const int u = int((x + 0.5) * turned.width() / drawn.width());
-            const int v = int((y + 0.5) * turned.height() / drawn.height());
+            const int u = CentreCell(x, turned.width(), drawn.width());
+            const int v = CentreCell(y, turned.height(), drawn.height());
             wrong += At(drawn, x, y) != (turned.pixel(u, v) & 0xffffff);
         }
     return wrong;
@@ -150,38 +157,124 @@
     }
 }
 
+struct Order {
+    int orientation;    // 0: a row runs along device x; 1: along device y
+    bool reverseCells;  // descending column boundaries: cell 0 at the right (bottom)
+    bool reverseRows;   // descending row boundaries: row 0 at the bottom (right)
+    const char* name;   // how the handler's class name ends
+};
+
+const Order kOrders[] = {
+    {0, false, false, "LRTB"}, {0, false, true, "LRBT"}, {0, true, false, "RLTB"}, {0, true, true, "RLBT"},
+    {1, false, false, "BTLR"}, {1, false, true, "BTRL"}, {1, true, false, "TBLR"}, {1, true, true, "TBRL"},
+};
+
+// The edges of cells spread over extent pixels, rounded up counting from cell 0's side.
+std::vector<int> CellEdges(int cells, int extent, bool descending)
+{
+    std::vector<int> edges;
+    for (int i = 0; i <= cells; ++i) {
+        const int edge = (i * extent + cells - 1) / cells;
+        edges.push_back(descending ? extent - edge : edge);
+    }
+    return edges;
+}
+
+// The attributes of a cell array over along x across pixels, with the edges they point at.
+struct HandlerInput {
+    HandlerInput(int columns, int rows, const Order& order, int along, int across)
+        : columnEdges(CellEdges(columns, along, order.reverseCells)),
+          rowEdges(CellEdges(rows, across, order.reverseRows)),
+          attributes{columns, rows, 0, 0, columnEdges.data(), rowEdges.data(), order.orientation,
+                     order.orientation ? across : along, order.orientation ? along : across, 0, {}}
+    {
+    }
+    HandlerInput(const HandlerInput&) = delete;
+
+    std::vector<int> columnEdges, rowEdges;
+    cgm::X_CELL_ATTRIBUTES attributes;
+};
+
+// Feeds the handler all its rows, each cell in a colour of its own; the pixels of its image that
+// do not show the cell under their centre.
+int WrongCells(viewer::CellArrayHandler& handler, const Order& order)
+{
+    const int nx = handler.getNx(), ny = handler.getNy();
+    const auto color = [](int row, int cell) { return QRgb(((row + 1) << 16) | cell); };
+    for (int row = 0; row < ny; ++row) {
+        std::vector<cgm::COLOR> cells;
+        for (int cell = 0; cell < nx; ++cell) {
+            const QRgb c = color(row, cell);
+            cells.push_back({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
+        }
+        handler.processScanLine(row, cells.data());
+    }
+    const QImage& image = *handler.getImage();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int cell = order.orientation ? CentreCell(y, nx, image.height()) : CentreCell(x, nx, image.width());
+            int row = order.orientation ? CentreCell(x, ny, image.width()) : CentreCell(y, ny, image.height());
+            if (order.reverseCells) cell = nx - 1 - cell;
+            if (order.reverseRows) row = ny - 1 - row;
+            wrong += At(image, x, y) != color(row, cell);
+        }
+    return wrong;
+}
+
 // create() picks the class by orientation and boundary order; an axis of more cells than
 // pixels keeps one cell a pixel.
 TEST(CellArrayHandler, ClassByBoundaryOrderAndImageWithinTheVisibleArea)
 {
-    int up[3] = {0, 5, 10}, down[3] = {10, 5, 0};
-    const struct {
-        int orientation;
-        int* b;
-        int* r;
-        const char* name;
-    } cases[] = {
-        {0, up, up, "LRTB"},   {0, up, down, "LRBT"},   {0, down, up, "RLTB"},   {0, down, down, "RLBT"},
-        {1, up, up, "BTLR"},   {1, up, down, "BTRL"},   {1, down, up, "TBLR"},   {1, down, down, "TBRL"},
-    };
-    for (const auto& c : cases) {
-        cgm::X_CELL_ATTRIBUTES a{2, 2, 0, 0, c.b, c.r, c.orientation, 10, 10, 0, {}};
-        const auto h = viewer::CellArrayHandler::create(&a);
+    for (const Order& order : kOrders) {
+        const HandlerInput input(2, 2, order, 10, 10);
+        const auto h = viewer::CellArrayHandler::create(&input.attributes);
         ASSERT_TRUE(h);
         const std::string name = typeid(*h).name();
-        EXPECT_NE(name.find(std::string("CellArrayHandler") + c.name), std::string::npos) << name;
-    }
-    cgm::X_CELL_ATTRIBUTES rotated{2, 2, 0, 0, up, up, 2, 10, 10, 0, {}};
-    EXPECT_FALSE(viewer::CellArrayHandler::create(&rotated));
-
-    std::vector<int> columns(3001), rows(3);
-    for (int i = 0; i <= 3000; ++i) columns[i] = i / 10;
-    cgm::X_CELL_ATTRIBUTES wide{3000, 2, 0, 0, columns.data(), rows.data(), 0, 300, 100, 0, {}};
-    rows = {0, 50, 100};
-    const auto h = viewer::CellArrayHandler::create(&wide);
+        EXPECT_NE(name.find(std::string("CellArrayHandler") + order.name), std::string::npos) << name;
+    }
+    // None for a rotated array, nor for one without columns or without rows.
+    HandlerInput refused(2, 2, kOrders[0], 10, 10);
+    refused.attributes.orientation = 2;
+    EXPECT_FALSE(viewer::CellArrayHandler::create(&refused.attributes));
+    refused.attributes.orientation = 0;
+    refused.attributes.columns = 0;
+    EXPECT_FALSE(viewer::CellArrayHandler::create(&refused.attributes));
+    refused.attributes.columns = 2;
+    refused.attributes.rows = 0;
+    EXPECT_FALSE(viewer::CellArrayHandler::create(&refused.attributes));
+
+    const HandlerInput wide(3000, 2, kOrders[0], 300, 100);
+    const auto h = viewer::CellArrayHandler::create(&wide.attributes);
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->getImage()->size(), QSize(300, 2));
     EXPECT_EQ(h->getXScale(), 1.0);
     EXPECT_EQ(h->getYScale(), 50.0);
+    EXPECT_EQ(WrongCells(*h, kOrders[0]), 0);
+}
+
+// The rows land in device order whatever the boundary order: enlarged, at a pixel a cell,
+// reduced, and reduced along one axis alone. No pixel centre falls on a cell edge.
+TEST(CellArrayHandler, ImageHoldsTheCellsUnderThePixelCentresInDeviceOrder)
+{
+    const int columns = 7, rows = 5;
+    for (const Order& order : kOrders)
+        for (const auto& [along, across] : {std::pair{21, 10}, std::pair{7, 5}, std::pair{3, 2},
+                                            std::pair{21, 2}, std::pair{3, 10}}) {
+            SCOPED_TRACE(std::string(order.name) + " over " + std::to_string(along) + " x " +
+                         std::to_string(across));
+            const HandlerInput input(columns, rows, order, along, across);
+            const auto h = viewer::CellArrayHandler::create(&input.attributes);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->getNx(), columns);
+            EXPECT_EQ(h->getNy(), rows);
+            const QSize shown(std::min(columns, along), std::min(rows, across));
+            ASSERT_EQ(h->getImage()->size(), order.orientation ? shown.transposed() : shown);
+            const double alongScale = double(along) / shown.width(), acrossScale = double(across) / shown.height();
+            EXPECT_DOUBLE_EQ(h->getXScale(), order.orientation ? acrossScale : alongScale);
+            EXPECT_DOUBLE_EQ(h->getYScale(), order.orientation ? alongScale : acrossScale);
+            EXPECT_EQ(WrongCells(*h, order), 0);
+        }
 }
 
 }  // namespace
